The bootstrap reading tests check the object count and the appliance namespace only when the objects are passed as JSON text. The installer also holds them decoded, as `BootstrapObjects`, and a mistake in reading that form would pass unnoticed here. Please cover `CountBootstrapObjects`, including arrays that contain something other than objects, and check that `getNamespaceOfApp` finds the same namespace in the decoded objects.

The bootstrap objects exist in two forms in this program: JSON text, and `BootstrapObjects`, which is decoded once and edited in place before creation. `getNamespaceOfApp` has an overload for each form, and `CountBootstrapObjects` takes the decoded one. The loop over the namespace cases calls `getNamespaceOfApp(c.objects)`, and `c.objects` is a `const char*`, so only the text overload runs. The two overloads probably share most of their code, but no check in that loop would fail if they drifted apart.

For the namespace I want to reuse the existing table instead of writing a second one. The rules for a match are the same in both forms, so each row should hold for both, and a row added later covers both at once. Each case therefore decodes `c.objects`, calls the other overload and compares the result with `c.expected`. If `c.expected` is "appliance", the present lines only test that the text gives that name; with the new lines the decoded objects must give "appliance" too. If `c.expected` is null, the decoded lookup must fail. I do not compare its error text, because the header promises the meaning of the lookup but not that both forms word a failure alike.

The count needs a test of its own. The header says that `CountBootstrapObjects` accepts only objects, or null, as elements, and the interesting cases are arrays that decode into a list but hold something else. With `[{"kind":"Namespace"},{"kind":"ConfigMap"}]` the expected count is 2, and with `[]` it is 0, which must be a success and not a failure. With `[{"kind":"Namespace"},"text"]` the call must fail. A version that merely returned `size()` would answer 2 there, and one that looked only at the first element would accept the array as well. `[1]` covers an array with no object at all.

One point needs care: a wrong element could be refused by `BootstrapObjects::Decode` or by `CountBootstrapObjects`. The header describes checks on elements that are objects for the first and the rule for every element for the second, so I expect the count to refuse it. The outcome that matters is that no count comes back, so I chain the two calls with `and_then` and test the combined result. I leave null elements out, because the header accepts them without saying plainly whether they add to the number.

Both loops dereference a result only after a fatal check that it has a value exactly when one is expected, so a regression shows up as a failed assertion and not as undefined behaviour. In the namespace loop, a failure to decode is fatal as well and prints the error's message. `BootstrapObjects` is move-only, so the lambda and the lookup both take it by reference. Its header already comes in through the bootstrap headers, so no further include is needed.

@@ -75,6 +75,30 @@
   }
 }
 
+// The same count for objects that are already decoded for editing.
+TEST(CountBootstrapObjects, CountsDecodedObjectsAndRefusesOtherElements) {
+  struct Case {
+    const char* objects;
+    std::optional<std::size_t> count;  // empty: must fail
+  };
+  // In the last row the wrong element follows a good one, so looking at the first element alone is
+  // not enough.
+  const Case cases[] = {
+      {R"([{"kind":"Namespace"},{"kind":"ConfigMap"}])", 2},
+      {"[]", 0},
+      {"[1]", std::nullopt},
+      {R"([{"kind":"Namespace"},"text"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    // Whether decoding or counting refuses a wrong element is left open.
+    auto count = BootstrapObjects::Decode(c.objects).and_then(
+        [](const BootstrapObjects& decoded) { return CountBootstrapObjects(decoded); });
+    ASSERT_EQ(count.has_value(), c.count.has_value());
+    if (c.count) EXPECT_EQ(*count, *c.count);
+  }
+}
+
 TEST(GetNamespaceOfApp, FindsTheNamespaceLabelledAsTheAppliance) {
   struct Case {
     const char* objects;
@@ -94,6 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
+    // The decoded objects must give the same namespace as their text; the wording of a failure is
+    // only checked for the text.
+    auto decoded = BootstrapObjects::Decode(c.objects);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    auto fromDecoded = getNamespaceOfApp(*decoded);
+    ASSERT_EQ(fromDecoded.has_value(), c.expected != nullptr);
+    if (c.expected) EXPECT_EQ(*fromDecoded, c.expected);
+
     auto ns = getNamespaceOfApp(c.objects);
     if (c.expected) {
       // Stops before the dereference below and prints the reason.
